The 300-string SidTable test checks an explicit sort only through lookups by identifier, so a sort that leaves the list out of order or breaks lookup by string would still pass. The test should verify string order, the reverse list and both lookups after that sort.

After the explicit sidtab_sort, the test expects nsorted to be 300 and then calls sidtab_find_string for the 300 identifiers. That covers one direction only. The string order of pSIList is checked once, before this sort, when nsorted is 257, and pSIListR is not compared directly at either point. Yet the explicit sort is the step that has to bring 43 tail entries into the sorted part, so the outcome most likely to go wrong there is the one left unchecked.

Suppose a faulty sort set nsorted to 300 and built a correct pSIListR, but left entries 257 to 299 of pSIList in insertion order. The present checks would see 300 for nsorted, and sidtab_find_string(&t, 300) would probably still give names[299], since that lookup most likely goes through the reverse list. With the stronger checks, the strcmp comparison would fail at the first neighbouring pair that is out of order. sidtab_find_sid for names[299] must also return 300, and it could miss if it searches the front by bisection.

The same order conditions apply after the automatic re-sort and after the explicit one, so I put them in a local lambda and call it at both points rather than copy the loop. It reads t.nsorted on each call, so it covers 257 entries the first time and 300 the second. A free function would need the table and the names passed in, for a single test. Checking only sidtab_find_sid after the sort would be shorter, but a failure would then not say whether the order or the search is at fault.

For the reverse list I rely on the header, which describes pSIListR as the sorted front ordered by SID. Identifiers are given out from 1 in insertion order, and the sorted part holds the earliest names, so entry i must carry i + 1 and the text of names[i]. For example, entry 0 has identifier 1 and entry 256 has 257 after the first sort, and entry 299 has 300 after the second. The string order loop still starts at 1 because it compares each entry with the previous one, while the reverse loop starts at 0. The existing expectations all stay.

@@ -59,8 +59,17 @@
     // The re-sort ran on the 257th addition.
     EXPECT_EQ(t.nsorted, 257u);
     EXPECT_EQ(t.ninfos, 300u);
-    for (size_t i = 1; i < t.nsorted; ++i)
-        EXPECT_LT(std::strcmp(t.pSIList[i - 1].string, t.pSIList[i].string), 0);
+    // The sorted part is held twice: by string in pSIList and by identifier in pSIListR. It takes
+    // in the earliest names, so entry i of pSIListR must be name i with identifier i + 1.
+    auto check_sorted_part = [&] {
+        for (size_t i = 1; i < t.nsorted; ++i)
+            EXPECT_LT(std::strcmp(t.pSIList[i - 1].string, t.pSIList[i].string), 0);
+        for (size_t i = 0; i < t.nsorted; ++i) {
+            EXPECT_EQ(t.pSIListR[i].sid, (uint32_t)i + 1);
+            EXPECT_EQ(t.pSIListR[i].string, names[i]);
+        }
+    };
+    check_sorted_part();
     // The first 257 names lie in the sorted part and the other 43 in the tail, so both kinds of
     // lookup run here.
     for (int i = 0; i < 300; ++i) {
@@ -69,8 +78,12 @@
     }
     sidtab_sort(&t);
     EXPECT_EQ(t.nsorted, 300u);
-    for (int i = 0; i < 300; ++i)
+    // The former tail has to be in order too, and found by string as well as by identifier.
+    check_sorted_part();
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(sidtab_find_sid(&t, names[i].c_str()), (uint32_t)i + 1) << names[i];
         EXPECT_EQ(sidtab_find_string(&t, i + 1), names[i]);
+    }
     sidtab_free(&t);
 }
 
